A menu picture in the manual shows only the open menu, cut loose from the window it belongs to. The reader cannot tell from the picture which title of the menu bar to click, although the manual builder has the whole main window open when it takes the shot. Menu pictures should show the menu hanging under its own highlighted title, with the menu bar above it from the bar's left end and no title cut in half. An open sub-menu should still appear beside its item, without the empty strip now left at its right edge.

What grabMenu returns today is a grab of the QMenu alone, or of the QMenu with its sub-menu beside it. It makes the menu's entry in MainMenu active, which opens the menu under its title, and then keeps only menu->grab(), joined by sub->grab() when a sub-menu is opened. A QMenu is a window of its own, so nothing of the menu bar can be in that picture. Someone reading the manual gets a box of commands and has to learn from the surrounding text which title opens it.

The missing part is already at hand. The form is shown, and MainMenu is a public QMenuBar pointer of TMainForm. While the menu is open, its title is the bar's active entry, so the style should paint it highlighted. If I grab the bar before menu->hide() runs, the picture gets the highlighted title without any extra painting. That order matters, because hiding the menu probably clears the active entry.

I could draw the menu over the whole main window instead, as a screen capture would look. That makes each menu picture as large as the window and repeats the sample page, which has nothing to do with the menu. I could also write the menu's title as text above the grab, but that would be an invention rather than the program's own look. A strip of the real bar is smaller and true to the program.

The present sub-menu branch already assembles two grabs by hand: it computes one combined size, fills it with transparency and draws twice. A third grab would make that arithmetic worse, and it would then be needed for the plain menus too. I therefore describe a picture as a list of PicturePart values, each holding a grab and a position in the menu bar's coordinates. areaOf gives the rectangle around them, and putTogether draws them in order. grabMenu then only has to say where each part goes.

The position of the menu comes from actionGeometry of its title in the bar: the left edge of the title, and the row just below its bottom. I prefer this to asking for the menu's position on screen, because Qt may shift a popup that does not fit the screen, and a picture for the manual should not depend on the screen size of the machine that builds it. The sub-menu keeps its present rule relative to the menu: the top of its item, and 4 pixels over the menu's right edge.

The combined width in the sub-menu case is slightly wrong today. It is the sum of both widths, although the sub-menu is drawn 4 pixels to the left of the menu's edge. With the example in the present comment, a 200×300 menu with the item at y 120 and a 180×150 sub-menu, the image is 380 wide, but the sub-menu starts at x 196 and ends after 376 columns. The last 4 columns are always empty. Taking the size from the rectangle around the parts removes that strip without a special correction.

With the same menus under a title at x 40 whose height is 22, the new positions are (40, 22) for the menu and (236, 142) for the sub-menu. The sub-menu ends at x 416, and the menu, being the lower of the two, ends at y 322. If the bar is 570 wide and no title crosses x 416, the strip is 416 wide and the picture is 416×322. Its top 22 rows are the menu bar.

How much of the bar to show needs a decision. Grabbing all of it would make a narrow menu's picture as wide as the window, while cutting it exactly at the menu's right edge could slice through a title's text. barAbove starts at the menus' right end, limited to the bar's width, and then extends to the end of any title that starts before that point. I begin at the bar's left end because the titles before the open one tell the reader where to look.

A plain menu shows how this works. Take a 200×300 menu under the title at x 40, with a later title that covers x 210 to 254. Today the picture is 200×300 and holds the menu only. The menu's right end becomes 240, the title at 210 starts before it, and so the strip grows to 255. The picture becomes 255×322, with the menu at (40, 22) and that later title whole.

The last title of the bar is the opposite case, since its menu is usually wider than the title itself. Because the strip starts from the menus' end and not from the title's, the bar continues over the full width of the menu. If the menus reach past the bar, the strip stops at the bar's own width and the picture is still wide enough for the menus. A title that does not fit in the bar probably has an empty rectangle, so barAbove skips invalid ones.

The order of drawing is also deliberate. The bar can be slightly taller than its titles, depending on the style, so the menu may cover its last row or two. The bar is therefore the first part, the menu the second and the sub-menu the last, which is how they lie on screen. The menu is grabbed after the item has been chosen or the sub-menu opened, so the highlight is in it. One grab at that point is enough, where the present code takes an early grab that it then replaces.

The positions are in widget pixels, while a grab made on a scaled display has more image pixels than that. PicturePart::area divides the image size by its devicePixelRatio, so sizes and positions are measured in the same unit. At a ratio of 1 this changes nothing. At a ratio of 2 the parts still meet where they should, and the picture comes out at the normal size.

The tolerant behaviour remains. A missing menu still returns a null image before anything is assembled. A missing sub-menu or highlighted action still gives a picture of the menu without it, now with the bar above. The menu is still hidden and the hint still cleared at the end, so the next shot starts clean. FormShot and its names are untouched, so the manual's HTML can go on naming the pictures as it does. What does change for that HTML is the size of the menu pictures, so any width fixed there has to be checked.

A test should take the menu shots through manualForms and check what does not depend on the style or font. Each picture should be non-null, and the pixel at its top left corner should be opaque, since the bar now lies there. For a shot with a sub-menu, the rightmost column should contain at least one opaque pixel, which the present width rules out. Exact sizes are better left unpinned, because fonts move them between machines.

@@ -2,7 +2,8 @@
  * Builds the manual's screenshots: manualForms lists named shots, each a function of a ShotContext
  * that creates the window or menu to show and returns its picture. Main-window shots load the
  * context's sample page under a made-up path at a fixed size; menu shots open a menu of that
- * window, highlight an item or open a sub-menu before grabbing, and dialog shots fill in sample
+ * window, highlight an item or open a sub-menu before grabbing, and put the menus together with the
+ * menu bar they hang from, since each menu is a window of its own; dialog shots fill in sample
  * fields. grabWindow draws a title bar and border around the grab, since a widget grab holds no
  * window frame. Each shot builds its windows anew and destroys them when it returns.
  */
@@ -15,6 +16,7 @@
 #include "Maker.h"
 #include "MainForm.h"
 
+#include <algorithm>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
@@ -32,6 +34,37 @@
     // menu, be handled before a grab.
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
+}
+
+// One part of a picture made from several grabs: a widget's grab and the place of its top left
+// corner, in the menu bar's coordinates.
+struct PicturePart {
+    QPoint at;
+    QImage image;
+
+    // In widget pixels, as `at` is: a grab on a scaled display has more image pixels than that.
+    QRect area() const { return QRect(at, image.size() / image.devicePixelRatio()); }
+};
+
+// The smallest rectangle that holds every part.
+QRect areaOf(const QList<PicturePart>& parts) {
+    QRect area;
+    for (const PicturePart& part : parts)
+        area = area.united(part.area());
+    return area;
+}
+
+// The parts in one picture just large enough for them, later parts over earlier ones.
+QImage putTogether(const QList<PicturePart>& parts) {
+    const QRect area = areaOf(parts);
+    QImage picture(area.size(), QImage::Format_ARGB32_Premultiplied);
+    // Transparent, because the area beside and below the menus is covered by no part.
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    for (const PicturePart& part : parts)
+        painter.drawImage(part.at - area.topLeft(), part.image);
+    painter.end();
+    return picture;
 }
 
 std::unique_ptr<TMainForm> mainWindowWithSample(const ShotContext& context) {
@@ -45,8 +78,25 @@
     return form;
 }
 
-// A top-level menu opened under its title, as a click on the menu bar opens it,
-// with `highlight` (an action's object name) chosen as if the pointer rested on it.
+// The piece of the menu bar shown above menus that end just before x `menusEnd`: from the bar's
+// left end over the whole width of the menus, and on to the end of a title that starts above them,
+// so that no title is cut. Never wider than the bar.
+QRect barAbove(const QMenuBar& bar, int menusEnd) {
+    int end = std::min(menusEnd, bar.width());
+    const QList<QAction*> actions = bar.actions();
+    for (QAction* action : actions) {
+        const QRect title = bar.actionGeometry(action);
+        // A title without room in the bar has no rectangle.
+        if (title.isValid() && title.left() < end)
+            end = std::max(end, title.right() + 1);
+    }
+    return QRect(0, 0, end, bar.height());
+}
+
+// A top-level menu as the reader finds it: the menu bar with the menu's title highlighted, and the
+// menu open under that title, as a click on the menu bar opens it, with `highlight` (an action's
+// object name) chosen as if the pointer rested on it. With `subMenuName` that sub-menu is open
+// beside its item instead.
 QImage grabMenu(const ShotContext& context, const char* menuName, const char* highlight,
                 const char* subMenuName = nullptr) {
     auto form = mainWindowWithSample(context);
@@ -57,7 +107,10 @@
     // Making the menu's bar entry active opens it under its title.
     form->MainMenu->setActiveAction(menu->menuAction());
     settle();
-    QImage image = menu->grab().toImage();
+    // The place comes from the title, not from the screen, where a menu that does not fit is moved.
+    const QRect title = form->MainMenu->actionGeometry(menu->menuAction());
+    const QPoint menuAt(title.left(), title.bottom() + 1);
+    QList<PicturePart> parts;
     if (subMenuName) {
         // A sub-menu is a window of its own: draw it where it opens, beside its item.
         auto* sub = form->findChild<QMenu*>(QLatin1String(subMenuName));
@@ -66,28 +119,25 @@
             settle();
             const QImage subImage = sub->grab().toImage();
             const QRect item = menu->actionGeometry(sub->menuAction());
-            // The image is as wide as both menus and tall enough for the lower of the menu and the
-            // sub-menu started at its item's top, with the sub-menu 4 pixels over the menu's edge;
-            // e.g. a 200×300 menu, item at y 120 and a 180×150 sub-menu give 380×300 with the
-            // sub-menu at (196, 120).
-            QImage both(image.width() + subImage.width(),
-                        std::max(image.height(), item.top() + subImage.height()),
-                        QImage::Format_ARGB32_Premultiplied);
-            // Transparent, because the area below the shorter part is covered by neither menu.
-            both.fill(Qt::transparent);
-            QPainter painter(&both);
-            painter.drawImage(0, 0, menu->grab().toImage());
-            painter.drawImage(image.width() - 4, item.top(), subImage);
-            painter.end();
-            image = both;
+            // The sub-menu starts at its item's top, 4 pixels over the menu's edge; e.g. a 200×300
+            // menu at (40, 22), item at y 120 and a 180×150 sub-menu put the sub-menu at (236, 142),
+            // and the menus end at x 416 and y 322.
+            const QPoint beside(menu->width() - 4, item.top());
+            parts.append(PicturePart{menuAt + beside, subImage});
         }
     } else if (highlight) {
         if (auto* action = form->findChild<QAction*>(QLatin1String(highlight))) {
             menu->setActiveAction(action);
             settle();
-            image = menu->grab().toImage();
         }
     }
+    // Grabbed only now, with the chosen item highlighted; it lies under its sub-menu.
+    parts.prepend(PicturePart{menuAt, menu->grab().toImage()});
+    // The bar is grabbed while the menu is open, since only then is its title highlighted. It comes
+    // first: the menu may cover the bar's last rows, where the bar is taller than its titles.
+    const QRect strip = barAbove(*form->MainMenu, areaOf(parts).right() + 1);
+    parts.prepend(PicturePart{strip.topLeft(), form->MainMenu->grab(strip).toImage()});
+    const QImage image = putTogether(parts);
     // Nothing is left open or hinted for the next shot; the form itself is destroyed on return.
     menu->hide();
     Application().setHint(QString());
